LineDrawer repeats the same route bookkeeping in several places. The index of the last marker is computed separately wherever it is needed, the route line is grown by hand both on the press and for each marker, and both input checks in Update test for CanMove. SetNext also has a separate branch for the final leg, although arriving at the last marker already ends the route. Each copy has to be kept in agreement with the others. Please simplify this so that each rule is stated once, with the public members and the ferry's behaviour unchanged.

The route code depends on a few small rules: which marker is the last one, how a point gets into the line, when input counts, and what happens on arrival. Each of them is currently written out at the place that needs it. None of the copies is wrong today, so this is a readability and maintenance change, and the ferry has to behave exactly as it does now.

The clearest repetition is the last marker's index. The expression static_cast<int>(wayPoints.size()) - 1 stands in the spacing check, in SetNext and in ClearList, and MarkerPosition has the same cast in its upper bound. The cast matters because size() is unsigned: with no markers, the signed result is -1, whereas unsigned arithmetic would wrap to a huge number. I want that decision made in one function, LastIndex, which documents the -1.

With LastIndex in place, the spacing check can test last >= 0 instead of !wayPoints.empty(), which is the same condition. Take a distanceThreshold of 2 and the last marker at x = 10. A level hit at x = 11.5 is 1.5 away, so it is dropped before and after the change. A hit at x = 12 is exactly 2 away, and because the comparison is a strict less-than, it is kept both times. In MarkerPosition, index >= size becomes index > LastIndex(wayPoints), which is the same bound for integers.

The second repetition is the line. The press sets the position count to 1 and writes point 0, and each new marker sets the count to wayIndex + 1 and writes point wayIndex. Both are the same operation with a different index, and the order matters, since LineRenderer ignores SetPosition for an index outside the current count. Today only the marker code explains that order. EndLineAt will hold the two calls, the explanation and the check for a missing line.

For the values, a press calls EndLineAt with index 0, which gives a count of 1 and the ferry's position as point 0. The first marker arrives with wayIndex at 1, which gives a count of 2 and the marker as point 1. Those are the numbers the present lines produce. I considered deriving the index from positionCount() instead, but then a line prefab that already carries points would start its route after them. Passing the index keeps the present reset to a single point on the press.

Both places also make a copy of a prefab at a position with the identity rotation, and both have to cope with a missing prefab. The press does so with a conditional expression, while the marker code tests !wayPoint in the same condition as the Ship tag. PlaceCopy returns nullptr when the prefab is missing, so the existing null check on the marker covers that case and the tag condition only concerns the tag. A missing marker prefab still means that no marker is added and wayIndex does not advance.

PlaceMarkerUnderPointer also sets up its own ray and has one early return for a missing screen ray and another for a ray that hits nothing. To the caller both mean the same thing, namely that there is nothing under the pointer. I will move the pair into HitUnderPointer, which evaluates them in the same order with the same length and layer mask. The function then reads as a sequence of marker rules: something was hit, it is far enough away, and it is not a ship.

In Update, the held-button check and the release check each end with Routable(Ship). Nothing follows them in the function, so a single early return when the ferry is not routable does the same job. The only way the two could differ is if placing a marker changed the ferry's state between the checks, and PlaceMarkerUnderPointer touches only markers and the line. The flags touchStartedOnPlayer and clicked keep their separate meanings, because one gates the drag and the other gates the release.

SetNext is where actual logic can go, not just repeated text. When the next marker is not the last, it turns and calls Move(true); otherwise it calls Move(false). Move is declared to continue with SetNext for true and with ClearList for false. But SetNext itself calls ClearList as soon as currentWayPoint has reached the last index, so Move(true) on the final leg reaches the same ClearList through one extra check.

With three markers, the last index is 2. Under the present lines, arriving at 0 turns toward 1 and calls Move(true), and arriving at 1 calls Move(false), whose arrival runs ClearList. Under the new lines, arriving at 1 calls Move(true), and arriving at 2 enters SetNext, finds 2 >= 2 and runs ClearList. In ClearList, currentWayPoint equals the last index, so EndRoute runs in both versions, within the same completion callback. With a single marker, SetNext already takes this path today.

One detail must survive: the final leg has no call to TurnToward. It looks like a possible oversight, but turning there would change how the ferry moves, and that is not what this work is about. The condition currentWayPoint < last therefore stays, now guarding only the turn, with a short comment saying that the last leg is sailed without one. The comment above SetNext also has to change, because it says that the leg to 2 uses Move(false).

The two versions could differ on the final leg only if the marker list grew while the ferry was sailing it: ClearList would then return without ending the route, while SetNext would sail on to the new marker. Markers are placed only during a drag on a routable ferry, so this probably cannot happen in play. Move keeps its bool parameter and ClearList stays public, since both are declared in the header and other code may call them.

The helpers go into the anonymous namespace instead of becoming private members. None of them needs more of the object than its arguments, and private members would require a change to the class declaration. EndLineAt takes a plain pointer obtained with lr.get(), so it works on the line alone and does not depend on the component's fields. The marker and prefab types it sits beside already come in through the class's own header.

A test should pin the visible results, not the helpers. After a press the line has 1 point, and after the first accepted marker it has 2, with the marker at index 1. A hit closer than distanceThreshold adds nothing, and a hit exactly at that distance adds a marker. Routes of one, two and three markers should each end with no markers, no line and the ferry routable again. A three-marker route should also confirm that the last leg starts no new turn, because that is the behaviour a later simplification could most easily lose.

@@ -35,6 +35,33 @@
   return ship && ship->ShipStates == ShipStates::CanMove;
 }
 
+// A copy of the prefab at `at`, not turned; nullptr when the prefab is missing.
+engine::GameObject* PlaceCopy(const engine::Handle<engine::Prefab>& prefab,
+                              const engine::Vector3& at) {
+  return prefab ? prefab->Instantiate(at, engine::Quaternion::identity()) : nullptr;
+}
+
+// Makes `at` the line's last point, under the given index; does nothing without a line. The count
+// has to be set before the point, because a point outside the count is ignored: the first marker
+// has index 1 and needs 2 points.
+void EndLineAt(engine::LineRenderer* line, int index, const engine::Vector3& at) {
+  if (!line) return;
+  line->SetPositionCount(index + 1);
+  line->SetPosition(index, at);
+}
+
+// The index of the last marker, or -1 when none has been placed.
+int LastIndex(const std::vector<engine::Handle<engine::GameObject>>& markers) {
+  return static_cast<int>(markers.size()) - 1;
+}
+
+// Casts a ray through the pointer; false when it meets nothing on `layers` within `length`.
+bool HitUnderPointer(int length, int layers, engine::RaycastHit& hit) {
+  engine::Ray ray;
+  return engine::Physics::ScreenRay(engine::Input::mousePosition(), ray) &&
+         engine::Physics::Raycast(ray, hit, static_cast<float>(length), layers);
+}
+
 }  // namespace
 
 void LineDrawer::Start() {
@@ -52,13 +79,9 @@
   EndRoute();
   touchStartedOnPlayer = true;
   const engine::Vector3 at = transform()->position();
-  engine::GameObject* line =
-      lrprefab ? lrprefab->Instantiate(at, engine::Quaternion::identity()) : nullptr;
+  engine::GameObject* line = PlaceCopy(lrprefab, at);
   lr = line ? line->GetComponent<engine::LineRenderer>() : nullptr;
-  if (lr) {
-    lr->SetPositionCount(1);
-    lr->SetPosition(0, at);
-  }
+  EndLineAt(lr.get(), 0, at);
   clicked = true;
 }
 
@@ -68,40 +91,32 @@
     EndRoute();
     return;
   }
-  if (engine::Input::GetMouseButton(0) && touchStartedOnPlayer && Routable(Ship)) {
-    PlaceMarkerUnderPointer();
-  }
-  if (engine::Input::GetMouseButtonUp(0) && clicked && Routable(Ship)) {
+  // Neither the drag nor its release counts while the ferry may not be routed.
+  if (!Routable(Ship)) return;
+  if (engine::Input::GetMouseButton(0) && touchStartedOnPlayer) PlaceMarkerUnderPointer();
+  if (engine::Input::GetMouseButtonUp(0) && clicked) {
     clicked = false;
     UnClick();
   }
 }
 
 void LineDrawer::PlaceMarkerUnderPointer() {
-  engine::Ray ray;
   engine::RaycastHit hit;
-  if (!engine::Physics::ScreenRay(engine::Input::mousePosition(), ray)) return;
-  if (!engine::Physics::Raycast(ray, hit, static_cast<float>(distanceray), layerMask.value)) return;
+  if (!HitUnderPointer(distanceray, layerMask.value, hit)) return;
   // Spacing is measured from the last marker, so the first is exempt. With a threshold of 2 and
   // the last marker at x = 10, a hit level with it at x = 11.5 is dropped and one at x = 12 is
   // kept.
-  if (!wayPoints.empty() &&
-      engine::Vector3::Distance(hit.point, MarkerPosition(static_cast<int>(wayPoints.size()) - 1)) <
-          distanceThreshold) {
-    return;
-  }
-  if (hit.collider->CompareTag("Ship") || !wayPoint) return;
+  const int last = LastIndex(wayPoints);
+  if (last >= 0 && engine::Vector3::Distance(hit.point, MarkerPosition(last)) < distanceThreshold) {
+    return;
+  }
+  if (hit.collider->CompareTag("Ship")) return;
   // The ferry's own height replaces the hit's, which keeps the legs level.
   const engine::Vector3 at(hit.point.x, transform()->position().y, hit.point.z);
-  engine::GameObject* marker = wayPoint->Instantiate(at, engine::Quaternion::identity());
+  engine::GameObject* marker = PlaceCopy(wayPoint, at);
   if (!marker) return;
   wayPoints.emplace_back(marker);
-  if (lr) {
-    // The count has to grow before the point is set: the first marker has index 1 and needs 2
-    // points.
-    lr->SetPositionCount(wayIndex + 1);
-    lr->SetPosition(wayIndex, at);
-  }
+  EndLineAt(lr.get(), wayIndex, at);
   ++wayIndex;
 }
 
@@ -120,22 +135,19 @@
   Move(true);
 }
 
-// With three markers, arriving at 0 starts the leg to 1 with Move(true), and arriving at 1 starts
-// the leg to 2 with Move(false), which ends in ClearList. With a single marker, 0 is already the
-// last and the route ends here.
+// With three markers, arriving at 0 starts the leg to 1 and arriving at 1 starts the leg to 2.
+// Each leg comes back here, so arriving at 2, the last, ends the route through ClearList. With a
+// single marker, 0 is already the last and the route ends at once.
 void LineDrawer::SetNext() {
-  const int last = static_cast<int>(wayPoints.size()) - 1;
+  const int last = LastIndex(wayPoints);
   if (currentWayPoint >= last) {
     ClearList();
     return;
   }
   ++currentWayPoint;
-  if (currentWayPoint < last) {
-    TurnToward();
-    Move(true);
-  } else {
-    Move(false);
-  }
+  // The leg to the last marker is sailed without a turn toward it.
+  if (currentWayPoint < last) TurnToward();
+  Move(true);
 }
 
 void LineDrawer::Move(bool setNext) {
@@ -164,14 +176,14 @@
 }
 
 engine::Vector3 LineDrawer::MarkerPosition(int index) const {
-  if (index < 0 || index >= static_cast<int>(wayPoints.size()) || !wayPoints[index]) {
+  if (index < 0 || index > LastIndex(wayPoints) || !wayPoints[index]) {
     return transform()->position();
   }
   return wayPoints[index]->transform()->position();
 }
 
 void LineDrawer::ClearList() {
-  if (currentWayPoint != static_cast<int>(wayPoints.size()) - 1) return;
+  if (currentWayPoint != LastIndex(wayPoints)) return;
   EndRoute();
 }
 
